A screen that is already inside a flow can open another one, and the surrounding flow then gets lost. If the first screen of a modal flow pushes a further flow, the modal one can no longer be found, so its Cancel and finish stop working even after the inner flow closes. A related problem is that, once the user has gone back out of an inner flow, the opening screen still gets that abandoned flow instead of the one around it. Nested flows should each stay reachable, and such a screen should reach its surrounding flow. Flows that are not nested should behave as today.

A controller carries its segue as one associated value under `ViewControllerSegueKey`, and `attach()` writes that value with `setAssociated`. A second segue attached to the same controller therefore replaces the first. That would be harmless if a controller could only ever belong to one flow, but nesting breaks this assumption.

The header says where a segue is kept: on the flow's first screen for Modal, and on the screen below the flow for Show. Take a modal flow M whose first screen is A, and let A push a flow S that starts with screen B. M is kept on A because A is its first screen, and S is kept on A because A lies beneath B. Both need the same key on the same object.

The loss is permanent, because the association is what owns a segue once its flow is shown. When `attach()` stores S on A, the reference to M goes away, and M is destroyed unless somebody else happens to hold it. Its done block goes with it. Nothing later in the file could bring M back, so the repair has to be made where segues are stored.

With present code, `segue(*B)` walks the stack A, B from the top, finds nothing on B and S on A, and returns S, which is right. After S finishes, its completion calls `detach()`, which removes the whole key from A. From then on `segue(*A)` returns null. Screens such as the card brands one write `if (auto flow = segue(*this)) flow->cancel({})`, so a Cancel on A silently does nothing and the modal flow stays open.

There is a second fault in the lookup. Suppose the user leaves B with the back button, so that S is never finished. S is still attached to A, and `segue(*A)` returns it although none of its screens is on the stack. A Cancel on A then goes to S instead of the flow that A is actually part of. Merely keeping M alive would not cure this, so the search order has to change as well.

I considered storing a list of segues on each controller, with the newest one last. The trouble is the flows left by the back button: a list screen that pushes a flow, is returned to and pushes another would collect one dead segue per visit. Once the newest finished, an old one would surface where today the answer is null. The list would need pruning rules that the two places in the header's contract make unnecessary.

A controller can be in at most two relevant relations at a time: it is the first screen of one modal flow, and it lies directly beneath one pushed flow. So I store a small struct, `AttachedSegues`, with a `modal` and a `pushed` member, under the same key. A newly pushed flow replaces only the previous pushed one. That matches what happens today, because that previous flow has already left the stack when another is pushed from the same top screen.

Attaching a modal flow is different. The controller has just become the root of a new navigation stack, so anything once pushed above it belongs to its former stack. `put()` therefore clears `pushed` when it sets `modal`, which gives the same result as today's overwrite. It also guarantees that, when both members are filled, the pushed flow is the inner one, and the lookup relies on that.

`detach()` must now take away only its own entry. `remove()` compares both members with the segue, so a newer segue in either place is spared, just as the existing comparison with `this` does for the single value. I compare both members and do not select one by `segueKind_`, because `present()` probably changes the kind around the time it detaches, and the removal should not depend on that order. When both members are empty the key itself is removed, so a finished flow leaves nothing on the controller.

The lookup still runs from the top of the stack down, and for each controller it considers `pushed` before `modal`. A pushed flow counts at once when its controller is not the top of the stack, because something then lies above it. When the controller is the top, the flow has no screen left, so I only remember it and continue. If the search finds no other flow, the remembered one is returned, so a lone pushed flow is still found after `popToRootViewController`, which by contract does not end the flow.

For the first example, A now holds M and S. `segue(*B)` sees the stack A, B, finds nothing on B, and returns S from A because A is not the top. After S closes, A holds only M, and `segue(*A)` returns M, so Cancel closes the modal flow. If the user goes back from B instead, A is the top, S is put aside, and M is returned straight away.

The same rule covers two pushed flows. Let the stack be L, A, with S1 kept on L, and S2 still kept on A after the user has left its screen. Today `segue(*A)` gives S2. With the new search S2 is put aside because A is the top, and L yields S1, since L is not the top. A is a screen of S1, so its result now goes to the done block that is waiting for it.

This also affects code that runs inside a done block. The block is called before `detach()`, so a pushed flow is still attached at that point, and a lookup from the opener today returns the very flow that is closing, whose `finish` does nothing. By then the pop has made the opener the top screen, so the new lookup gives the surrounding flow, and the block can close that one too. I keep the order of the block and `detach()` as it is and record the consequence in a comment there.

Tests should pin down a modal flow whose first screen pushes another flow: the inner one is found from its own screen, and after it finishes the outer one is found and `cancel` runs its done block once. A second case should leave the inner flow by popping and expect the outer one from the opener, both for a modal and for a pushed outer flow. A third should show that a single pushed flow is still found after its screens are popped, and that nothing is found once it has finished.

@@ -3,7 +3,8 @@
  * outcome to doneBlock_. Until it is shown, the segue holds its screens strongly; attach() then
  * turns ownership round, so that a controller on the stack owns the segue and no reference cycle
  * arises. finish() and cancel() both go through close() and dismiss(), which need the previous_
- * set by a successful present(). segue() finds the flow again from a screen inside it.
+ * set by a successful present(). segue() finds the flow again from a screen inside it. Flows nest:
+ * a screen inside one flow may open another, and each stays attached until it is closed itself.
  */
 #include "app/Segues/ViewControllerSegue.h"
 
@@ -22,8 +23,45 @@
 
 using SegueReference = std::shared_ptr<ViewControllerSegue>;
 
-SegueReference attachedSegue(const UIViewController& controller) {
-    return controller.associated<SegueReference>(ViewControllerSegueKey).value_or(nullptr);
+// The segues kept on one controller. A screen can carry two at once: that of the modal flow it is
+// the first screen of, and that of a flow pushed on top of it. Each has a place of its own, because
+// this association is usually the only owner: overwriting a segue would end its flow for good.
+struct AttachedSegues {
+    SegueReference modal;
+    // When both are set, this flow lies inside the modal one.
+    SegueReference pushed;
+
+    bool empty() const { return !modal && !pushed; }
+
+    void put(SegueReference added, ViewControllerSegueKind kind) {
+        if (kind == ViewControllerSegueKind::Modal) {
+            modal = std::move(added);
+            // The controller is now the root of a new stack; what was pushed on it before belongs
+            // to a stack it has left.
+            pushed.reset();
+            return;
+        }
+        // An earlier pushed flow is replaced: its screens were gone before this one could be pushed
+        // from the same top screen.
+        pushed = std::move(added);
+    }
+
+    // Leaves any other segue in its place.
+    void remove(const ViewControllerSegue& removed) {
+        if (modal.get() == &removed) modal.reset();
+        if (pushed.get() == &removed) pushed.reset();
+    }
+};
+
+AttachedSegues attachedSegues(const UIViewController& controller) {
+    return controller.associated<AttachedSegues>(ViewControllerSegueKey).value_or(AttachedSegues{});
+}
+
+void setAttachedSegues(UIViewController& controller, AttachedSegues segues) {
+    if (segues.empty())
+        controller.removeAssociated(ViewControllerSegueKey);
+    else
+        controller.setAssociated<AttachedSegues>(ViewControllerSegueKey, std::move(segues));
 }
 }  // namespace
 
@@ -106,7 +144,10 @@
 }
 
 void ViewControllerSegue::attach(const std::shared_ptr<UIViewController>& controller) {
-    controller->setAssociated<SegueReference>(ViewControllerSegueKey, sharedAs<ViewControllerSegue>());
+    // A modal flow that starts at this controller keeps its segue when another flow is pushed on it.
+    auto segues = attachedSegues(*controller);
+    segues.put(sharedAs<ViewControllerSegue>(), segueKind_);
+    setAttachedSegues(*controller, std::move(segues));
     attachedTo_ = controller;
     // From now on the screen hierarchy owns the screens, and the attached controller owns the segue.
     presented_.letGo();
@@ -114,11 +155,14 @@
     previous_.letGo();
 }
 
-// The caller must hold a reference of its own, as the association may be the last one. The
-// comparison with this spares a newer segue attached to the same controller.
+// The caller must hold a reference of its own, as the association may be the last one. Only this
+// segue is taken off: a surrounding flow's, or a newer one, on the same controller stays.
 void ViewControllerSegue::detach() {
-    if (auto controller = attachedTo_.lock())
-        if (attachedSegue(*controller).get() == this) controller->removeAssociated(ViewControllerSegueKey);
+    if (auto controller = attachedTo_.lock()) {
+        auto segues = attachedSegues(*controller);
+        segues.remove(*this);
+        setAttachedSegues(*controller, std::move(segues));
+    }
     attachedTo_.reset();
 }
 
@@ -136,6 +180,9 @@
     // block twice.
     closing_ = true;
     dismiss([self, canceled, options = std::move(options)] {
+        // Still attached while the block runs. A pushed flow has no screen on the stack by now, so
+        // segue() called from the block gives the surrounding flow, if there is one, and the block
+        // can close that too.
         if (auto block = self->doneBlock_) block(canceled, options);
         self->detach();
     });
@@ -177,11 +224,22 @@
 
 // The search runs from the top of the stack down, not from the given controller, so the innermost
 // flow wins: with segues attached to A and C in the stack A, B, C, D, the answer is C's.
+// A flow that was pushed on the top screen has no screen left on the stack: the user went back out
+// of it, or it is closing. The top screen may still be inside another flow, and then that one is
+// meant; the flow that was left is the answer only when there is no other.
 std::shared_ptr<ViewControllerSegue> segue(const UIViewController& controller) {
     auto navigation = controller.navigationController();
     if (!navigation) return nullptr;
     const auto& stack = navigation->viewControllers();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (auto found = attachedSegue(**it)) return found;
-    return nullptr;
-}
+    SegueReference leftFlow;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto segues = attachedSegues(**it);
+        // The pushed flow first, as it lies inside the modal one.
+        if (segues.pushed) {
+            if (it != stack.rbegin()) return segues.pushed;
+            leftFlow = segues.pushed;
+        }
+        if (segues.modal) return segues.modal;
+    }
+    return leftFlow;
+}
